The screen page editor shows a picture between two arrows, but it does not say which of the three pages is on show or which arrow leads to which page. Each step is written to the camera at once, so a wrong guess sets a home page that the user did not want.

Show the numbers 1 to 3 beside the picture, with the current page marked. A click on a number, or its digit key while the editor has focus, should go straight to that page. Choosing the page already on show should write nothing. The arrows keep working as they do.

The editor moves between its three pages only by relative steps. `keyPressEvent` knows `Qt::Key_Left` and `Qt::Key_Right`, and `mousePressEvent` knows a zone for each arrow. Both call `step` with -1 or 1. The paint code draws the arrows and a focus frame, but I find no sign of the position in the ring there. A user sees a picture and two arrows, and has to remember the order of the pages.

That matters because a step is not a preview. The comment at the top of the file says that each step shows the new page at once and writes it to the camera's `ScreenHomepage` enumeration. In a ring of three, any other valid page is one step away, so the number of clicks is not the real problem. The problem is that the user cannot tell which arrow to take, and a wrong guess puts an unwanted page on the device before the second try.

A page outside the valid range makes this worse. The header of the class documents `setPage` for 1 to 3 and says that nothing is shown for any other value, and a test passes 0 for a page that is not read yet. From 0, a forward step gives 1 and a back step gives 3. Page 2 can then only be reached through another page, which is written to the camera on the way. A direct choice removes that intermediate write.

I want absolute choice beside the relative steps, and a visible mark for the current page. Numbers serve both purposes better than plain dots, because the drawn 2 also tells the user that the 2 key works. They need no new picture resources and no new translated text. They do not say what a page contains, but the picture does that as soon as a page is chosen.

The numbers need a place that does not cover the picture. The widest picture and the two arrows take 200 plus twice 34 pixels, which is 268, while the editor is 300 wide. That leaves a strip of 32 pixels at the right edge. I derive the strip from `PICTURE_LIMIT`, `ARROW_WIDTH` and `EDITOR_WIDTH` instead of from the present picture. The column therefore stays in place when a narrower picture moves the forward arrow to the left, and a target that shifts between two clicks would be unpleasant.

Vertically, `numberCell` gives each page a cell of at most 24 pixels and centres the column. With an editor 100 pixels high, the column starts at y = 14, and the cells of pages 1, 2 and 3 begin at 14, 38 and 62. If a layout makes the editor lower than 72 pixels, the cells shrink to a third of the height, so all three stay inside it. Painting and hit testing both ask `numberCell`, so the clickable area cannot drift away from what is drawn.

For the change of page itself I reuse `step`. It already adds its argument to `m_nPage`, so the distance from the page on show to the chosen page gives exactly the chosen page, and the wrap does not touch a result between 1 and 3. A separate function for writing an absolute page would be a cleaner signature, but it would have to be a new private member declared in the class header. Repeating the write and its failure handling in a second place would be worse than a slightly wider meaning of `direction`, which a comment can explain.

One new case follows from this: the user can choose the page that is already on show, and the distance is then 0. Without a check, `step` would go through its whole write again for no change. I return early for 0 inside `step`, so the mouse and the keyboard get the same answer from one place. The arrows pass -1 or 1 and never meet this check. It also means that holding down a digit key does not repeat the write once its page is on show.

Take the 2 key with page 1 on show. Under the present code the key is neither Left nor Right, so it goes to `CustomWidget::keyPressEvent` and the page stays 1. Under the new code `nChosen` is 2, `isPage` accepts it, and `step` gets 1, so the page becomes 2. With page 0 on show the same key passes 2 to `step`, and 0 + 2 gives page 2 without a detour through page 1.

Now take a click at x = 280, y = 70 in an editor 100 pixels high, with page 1 on show. At present x is not below 34, and `nFromRight` is probably negative there, since it seems to count from the right edge of the forward arrow. So nothing happens. Under the new code `pageAt` finds the cell that begins at y = 62 and returns 3, and `step` gets 2, which makes the page 3. I test the arrow zones first, so their clicks keep their meaning.

The modifier rule in `keyPressEvent` stays as it is: a key with any modifier other than the keypad one still goes to the base class. Digits on the keypad therefore choose a page, while Ctrl with 1 does not. A keyboard layout that needs Shift for its digits does not reach the pages through the top row, but the keypad, the arrows and the mouse remain. The 0 key and the digits from 4 upwards are not pages and also go to the base class. The digits 1 to 3 without a modifier no longer do, which is a change that a surrounding view with a keyboard search would notice.

The mark for the page on show is a disc in the palette's highlight colour with the number in the matching text colour. The number under the mouse gets only an outline, so the two states cannot be confused. I work out the hovered number while painting, from `underMouse` and the cursor position, instead of storing one more flag, which would need a new member. This relies on a repaint for each mouse move, which the arrow highlights probably request already; that still has to be checked. A disabled editor outlines nothing.

If the page on show is outside 1 to 3, none of the numbers is marked, but all three are drawn and can be chosen. That is the state in which a direct choice helps most. The painter's pen, brush and render hint are restored after the numbers, so the focus frame that follows is drawn with the state it has today.

A test should click the cell of each number and expect that page, then press the digit keys and expect the same. It should choose the page on show and check that no write reaches the camera, and start from page 0 and choose 2 to see that 1 is never written. It should also pin that Ctrl with a digit leaves the page alone, and that the arrows still wrap at both ends. A refused write deserves a case too, because the comment at the top promises a return to the row's stored value, and a page chosen by number now depends on that promise as well.

@@ -1,6 +1,8 @@
 /*
  * Draws the picture of one of three screen pages between a back arrow and a forward arrow, and
- * steps through the pages in a ring on clicks on the arrows or on the Left and Right keys. Each
+ * steps through the pages in a ring on clicks on the arrows or on the Left and Right keys. The
+ * page numbers stand in a column at the right edge, with the page on show marked; a click on a
+ * number or its digit key goes straight to that page, and does nothing for the page on show. Each
  * step shows the new page at once and writes it to the camera's ScreenHomepage enumeration. A
  * success is copied into the row's value; a failure returns to the row's stored value. The picture
  * file depends on the page and on the screen language, which is read from the camera once at
@@ -17,10 +19,12 @@
 #include "tree/VexaFeatureTree.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
 
@@ -47,6 +51,56 @@
 bool isPage(int nPage)
 {
     return nPage >= FIRST_PAGE && nPage <= LAST_PAGE;
+}
+
+/// Where the number of a page stands in an editor of this height. The numbers form a column in the
+/// strip that even the widest picture leaves free right of the forward arrow.
+QRect numberCell(int nPage, int nHeight)
+{
+    constexpr int MAX_CELL_HEIGHT = 24; // pixels
+    constexpr int PAGE_COUNT = LAST_PAGE - FIRST_PAGE + 1;
+    const int nLeft = PICTURE_LIMIT.width() + 2 * ARROW_WIDTH;
+    // A low editor gets lower cells, so that all numbers stay inside it.
+    const int nCellHeight = qMin(MAX_CELL_HEIGHT, nHeight / PAGE_COUNT);
+    const int nTop = (nHeight - PAGE_COUNT * nCellHeight) / 2;
+    return QRect(nLeft, nTop + (nPage - FIRST_PAGE) * nCellHeight, EDITOR_WIDTH - nLeft,
+                 nCellHeight);
+}
+
+/// The page whose number stands at this point; 0, which is no page, where there is none.
+int pageAt(const QPoint &pos, int nHeight)
+{
+    for (int nPage = FIRST_PAGE; nPage <= LAST_PAGE; ++nPage) {
+        if (numberCell(nPage, nHeight).contains(pos)) {
+            return nPage;
+        }
+    }
+    return 0;
+}
+
+/// Draws the numbers of all pages: that of `nShown` on a disc, that of `nHovered` in a circle.
+/// A value that is no page marks nothing.
+void paintPageNumbers(QPainter &painter, const QPalette &palette, int nHeight, int nShown,
+                      int nHovered)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int nPage = FIRST_PAGE; nPage <= LAST_PAGE; ++nPage) {
+        const QRect cell = numberCell(nPage, nHeight);
+        const bool bShown = nPage == nShown;
+        if (bShown || nPage == nHovered) {
+            // Two pixels less than the cell keep the marks of neighbours apart.
+            const int nSide = qMin(cell.width(), cell.height()) - 2;
+            QRectF mark(0, 0, nSide, nSide);
+            mark.moveCenter(QRectF(cell).center());
+            painter.setPen(palette.color(QPalette::Highlight));
+            painter.setBrush(bShown ? palette.brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(mark);
+        }
+        painter.setPen(palette.color(bShown ? QPalette::HighlightedText : QPalette::WindowText));
+        painter.drawText(cell, Qt::AlignCenter, QString::number(nPage));
+    }
+    painter.restore();
 }
 
 const PageRow &pageRow(int nPage)
@@ -107,6 +161,11 @@
 
 void VexaScreenSelectWidget::step(int direction)
 {
+    // The arrows pass -1 or 1. A page chosen by its number passes its distance from the page on
+    // show, so that the sum is the chosen page. Distance 0 is the page on show: nothing to write.
+    if (direction == 0) {
+        return;
+    }
     int nPage = m_nPage + direction;
     // The ring wraps at both ends: 3 + 1 = 4 becomes 1, and 1 - 1 = 0 becomes 3. A stored 5
     // stepped either way becomes 1.
@@ -145,6 +204,8 @@
         step(-1);
     } else if (nFromRight > 0 && nFromRight < ARROW_WIDTH) {
         step(1);
+    } else if (const int nChosen = pageAt(event->pos(), height())) {
+        step(nChosen - m_nPage);
     }
     // step may have deleted the editor, so nothing is called on it unless the guard still holds.
     if (guard) {
@@ -171,14 +232,18 @@
 
 void VexaScreenSelectWidget::keyPressEvent(QKeyEvent *event)
 {
+    // The digit keys follow each other, so this is the digit itself for a digit key.
+    const int nChosen = event->key() - Qt::Key_0;
     // A key with any modifier other than the keypad one goes to the base class. Keypad arrows
-    // still step.
+    // still step, and keypad digits choose a page.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         CustomWidget::keyPressEvent(event);
     } else if (event->key() == Qt::Key_Left) {
         step(-1);
     } else if (event->key() == Qt::Key_Right) {
         step(1);
+    } else if (isPage(nChosen)) {
+        step(nChosen - m_nPage);
     } else {
         CustomWidget::keyPressEvent(event);
     }
@@ -242,6 +307,11 @@
             arrow.nX, 0,
             VectorPicture::pixmap(strPath, QSize(ARROW_WIDTH, height()), devicePixelRatioF()));
     }
+    // A disabled editor takes no click, so it outlines no number under the mouse.
+    const int nHovered = isEnabled() && underMouse()
+        ? pageAt(mapFromGlobal(QCursor::pos()), height())
+        : 0;
+    paintPageNumbers(painter, palette(), height(), m_nPage, nHovered);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
